List fields that stand outside a table in the page outline. Today the outline reads top-level texts and tables, so a field placed directly in the text flow is silently missing, and a reader of the dump cannot tell that the page asks for that value. Each such field should appear as a box at its place on the page, named by its own code and caption or by the texts that label it. Fields that only stand for a text variable stay out. A box-table row without any texts should name its boxes the same way instead of leaving them blank.

The loop in `ReadPageOutline` looks at each top-level object and knows two cases: a `THTMLTable`, whose range goes to one of the table readers, and a `THTMLText`, which becomes a title, link, heading or paragraph. A `THTMLField` at that level matches neither branch, so the loop steps over it without a trace. The outline then describes a page with one entry fewer than it has, and nothing in the result hints at the omission.

There is a smaller form of the same problem in `ReadBoxTable`. A box takes its `Number` from `cells[0]` and its `Text` from `cells[1]`, and `cells` holds only the texts of the current row. When a row holds a field and no texts, both members stay empty. The box is listed, but the reader cannot tell which box it is, although the field object may well say so itself.

The page format gives me enough to name these fields. A `THTMLField` has a four-byte box code, readable through `CodeText()`, and a `Caption`. The `Number` member of a text object holds the number of the field which that text labels. So a field can be named from its own members first, and then from the texts that point to it by number.

I collect those pointing texts once per page, in a map from field number to joined text, before the loop starts. Searching the page again for every field would be simpler to write, but the work would grow with fields times objects, and the fuzz target feeds this code arbitrary streams. Number 0 is left out of the map, because it is the default of every object and would turn each ordinary paragraph into a label.

Many plain pages will probably have neither a caption nor a numbered label, only a prompt in front of the entry on the same line. For a top-level field I therefore keep a last source, the words passed since the line began. `LinePrompt` holds them and is told about each top-level object in order. A `THTMLBreak` or a text frame empties it, and since `THTMLTable` derives from `THTMLTextFrame`, a table empties it as well.

Two fields after one prompt need a decision. In a box table, a second field in a row gets the same number and caption as the first, and I want the same result in the text flow. So a field does not empty the prompt but marks it as closed, and the next text with words in it starts a new prompt. A run of spaces between the two fields has no words, so it does not separate the second field from the prompt they share.

Text variables need care, because `THTMLTextVariable` derives from `THTMLText` while its `Text` is an expression. Used as a label, it would put a formula where the caption belongs. `LabelWords` returns an empty string for it, which keeps it out of both the numbered labels and the line prompt. How a top-level text variable is listed as an item of its own does not change, since that branch still goes through `TopLevelText`.

Fields have a similar special case. When `kFieldFlagVariable` is set, the field stands for a text variable named by its `Expression`, so its `FieldRef` probably names no value of the return. Listing it would print a reference that means nothing, so the new branch skips it. It still closes the line prompt, because on the page it takes its place after the words before it. Inside box tables I do not add this filter, as those fields are listed today and callers may count on them.

Take a page with a top-level text "Your name " followed by a field with no code, no caption and no text carrying its number. Under the present lines the outline has one item, a `kText` with "Your name ". Under the new lines that item is still there unchanged, and after it comes a `kBox` whose `Number` is empty, whose `Text` is "Your name" without the trailing space, and whose `Field` is the field's reference.

For the table case, take a row that holds only a field with the code bytes "18" and two zeros and the caption "Tax". At present `cells` is empty, so the box has an empty `Number` and an empty `Text`. With the change it has `Number` "18" and `Text` "Tax". If the same row holds the texts "1" and "Wages", the box gets "1" and "Wages" exactly as before, because the field's own name is used only when `cells` is empty.

I considered turning a prompt into part of the box and dropping its paragraph, which would avoid the same words appearing twice. I decided against it because it would remove items that callers receive today. The help generator and several tests go through `OutlineOfStream`, and a page without top-level fields should give them the same paragraphs in the same order. Keeping the paragraph also leaves the outline faithful to what is on the page.

Another option is a separate item kind for fields outside tables. That would need a new value in `OutlineItem::Kind`, and every reader of the items would have to learn it. A box already means a field with a number and a caption, and that is what these are, so `kBox` fits and the formatter needs no new case. Callers will notice additional boxes on pages with such fields, and filled names for boxes in rows without texts. Whether any generated page relies on either still has to be checked against the page tests.

The line prompt is an approximation at one point. It is emptied where a text frame starts, but not where one ends, so words at the end of a frame with no break after them can still name a field that follows the frame. That only matters when the field has neither a caption nor a numbered label. I accept it, because the name it gives is still text standing directly before the field in page order.

A test should build small pages by hand and check the items. It should pin down a prompt followed by a field, two fields sharing one prompt, a break between text and field that leaves the caption empty, a numbered label placed after its field, and a caption that wins over both. It should also cover a text variable that is not used as a name, a variable field that is not listed, and a table row without texts. A row with texts belongs there too, with a code and a caption set on its field, to show that the row's texts still take precedence.

@@ -1,12 +1,15 @@
 /*
  * Loads a page stream and flattens its object list into outline items, then formats them as lines.
- * The walk over a page treats top-level texts one by one and hands each table's range of objects
- * to one of two readers, chosen by whether the table has a row group. Bytes are tried first as a
+ * The walk over a page treats top-level texts and fields one by one and hands each table's range of
+ * objects to one of two readers, chosen by whether the table has a row group. A field with no row
+ * texts to name it is named by its own code and caption or by the texts that label it. A top-level
+ * field may also take the words before it on its line. Bytes are tried first as a
  * form page and then as a tutorial page, and each attempt must use the whole stream. The later
  * steps keep page order, so the lines follow the objects as they are stored.
  */
 #include "tools/lib/moddump/pageoutline.h"
 
+#include <map>
 #include <memory>
 
 #include "framework/filer.h"
@@ -26,7 +29,7 @@
 constexpr uint8_t kRecalculateFlag = 0x02;
 
 // Fills what boxes and columns have in common; the caller adds the number, caption or heading from
-// the texts around the field.
+// the texts around the field or, for a box without such texts, from the field itself.
 OutlineItem FieldItem(OutlineItem::Kind what, const THTMLField& field) {
   OutlineItem item;
   item.What = what;
@@ -44,8 +47,86 @@
   return text;
 }
 
-// A table of boxes: each row's texts (number, caption) and its field.
-void ReadBoxTable(const THTMLData& page, int32_t begin, int32_t end, std::vector<OutlineItem>& outline) {
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a text that can name a field. A text variable holds an expression, which names
+// nothing, so it gives an empty string.
+std::string LabelWords(const THTMLText& text) {
+  return dynamic_cast<const THTMLTextVariable*>(&text) ? std::string() : Trimmed(text.Text);
+}
+
+void AddWords(std::string& label, const std::string& words) {
+  if (words.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += words;
+}
+
+// By field number, the words of the texts that label the field, joined in page order.
+using LabelTexts = std::map<int16_t, std::string>;
+
+LabelTexts ReadLabelTexts(const THTMLData& page) {
+  LabelTexts labels;
+  for (int32_t index = 0; index < page.Count(); ++index) {
+    auto* text = dynamic_cast<THTMLText*>(page.Object(index));
+    // Number 0 is a text that labels no field.
+    if (text && text->Number > 0) AddWords(labels[text->Number], LabelWords(*text));
+  }
+  return labels;
+}
+
+// Names a box without the help of a table row: the number is the field's code, the caption its own
+// caption or else the texts that carry its number. Either stays empty when the page has none.
+void NameFromField(OutlineItem& box, const THTMLField& field, const LabelTexts& labels) {
+  box.Number = Trimmed(field.CodeText());
+  box.Text = Trimmed(field.Caption);
+  if (!box.Text.empty()) return;
+  const auto found = labels.find(field.Number);
+  if (found != labels.end()) box.Text = found->second;
+}
+
+// The words before a top-level field on its line. Fields that follow one another share them, as the
+// fields of a box table's row share its texts; words after a field start anew.
+class LinePrompt {
+ public:
+  // Takes in the next top-level object.
+  void Pass(const THTMLObject* object) {
+    // Tables are text frames too, so a table also ends the line.
+    if (dynamic_cast<const THTMLBreak*>(object) || dynamic_cast<const THTMLTextFrame*>(object)) {
+      words_.clear();
+    } else if (dynamic_cast<const THTMLField*>(object)) {
+      closed_ = true;
+    } else if (auto* text = dynamic_cast<const THTMLText*>(object)) {
+      const std::string words = LabelWords(*text);
+      // Spaces between two fields do not part the second from the words before the first.
+      if (words.empty()) return;
+      if (closed_) words_.clear();
+      closed_ = false;
+      AddWords(words_, words);
+    }
+  }
+  const std::string& Words() const { return words_; }
+
+ private:
+  std::string words_;
+  bool closed_ = false;  // a field has followed the words
+};
+
+// A field outside the tables, as a box.
+OutlineItem TopLevelField(const THTMLField& field, const LabelTexts& labels, const LinePrompt& prompt) {
+  OutlineItem box = FieldItem(OutlineItem::kBox, field);
+  NameFromField(box, field, labels);
+  if (box.Text.empty()) box.Text = prompt.Words();
+  return box;
+}
+
+// A table of boxes: each row's texts (number, caption) and its field. In a row without texts the
+// field names its box itself.
+void ReadBoxTable(const THTMLData& page, const LabelTexts& labels, int32_t begin, int32_t end,
+                  std::vector<OutlineItem>& outline) {
   // Holds the texts seen since the last row began. A row with "1", "Wages" and a field gives box
   // number "1" and caption "Wages"; a second field in that row gets the same pair. Texts after a
   // field do not reach it.
@@ -56,7 +137,11 @@
     if (auto* text = dynamic_cast<THTMLText*>(object)) cells.push_back(text->Text);
     if (auto* field = dynamic_cast<THTMLField*>(object)) {
       OutlineItem box = FieldItem(OutlineItem::kBox, *field);
-      if (!cells.empty()) box.Number = cells[0];
+      if (cells.empty()) {
+        NameFromField(box, *field, labels);
+      } else {
+        box.Number = cells[0];
+      }
       if (cells.size() > 1) box.Text = cells[1];
       outline.push_back(box);
     }
@@ -137,8 +222,11 @@
 
 std::vector<OutlineItem> ReadPageOutline(const THTMLData& page) {
   std::vector<OutlineItem> outline;
+  const LabelTexts labels = ReadLabelTexts(page);
+  LinePrompt prompt;
   for (int32_t i = 0; i < page.Count(); ++i) {
     THTMLObject* object = page.Object(i);
+    prompt.Pass(object);
     if (auto* table = dynamic_cast<THTMLTable*>(object)) {
       // Keeps the range inside the page and at least past the table itself, so the walk goes
       // forward whatever the stream holds. In a page of 10 objects, a table at 4 ending at 3 gets
@@ -147,7 +235,7 @@
       if (table->Group >= 0) {
         ReadGroupTable(page, *table, i + 1, end, outline);
       } else {
-        ReadBoxTable(page, i + 1, end, outline);
+        ReadBoxTable(page, labels, i + 1, end, outline);
       }
       // The loop's own increment then lands on end, so a table's texts are not listed again as
       // paragraphs.
@@ -158,6 +246,10 @@
       // blank.
       if (item.What != OutlineItem::kText || item.Text.find_first_not_of(' ') != std::string::npos)
         outline.push_back(item);
+    } else if (auto* field = dynamic_cast<THTMLField*>(object)) {
+      // A field that stands for a text variable is no field of the return.
+      if ((field->Definition.Flags & kFieldFlagVariable) == 0)
+        outline.push_back(TopLevelField(*field, labels, prompt));
     }
   }
   return outline;
